Make the per-folder and per-entry work in the POSIX file system code cheaper. Today each successful open in `RealPath` is followed by allocating and zeroing a 64 KB string, even for a path of a few dozen bytes, and the returned path keeps that capacity. `RemoveLeftOverTemporaries` builds a path object for every name in the folder, although our temporaries all begin with a dot. `GetFolder` and `FileLister::Next` measure names that they then discard. On large trees this effort is repeated constantly. Results, including those for very long paths and unreadable folders, must stay as they are.

The most wasteful step is in `RealPath`. After opening the path with `O_PATH`, it constructs `std::string link(1 << 16, '\0')`, which allocates 65536 bytes and writes a zero to each of them. Then `readlink` overwrites only as many bytes as the resolved path has. The folder walk calls `RealPath` on its output folder, so this is probably paid once per folder in a big tree.

The cost does not end when the function returns. `link.resize` shortens the string but does not give back its storage, and the string is then moved into the returned `NativePath`. A caller that keeps a resolved path of 30 bytes therefore holds a 64 KB block for it. If a recursive walk keeps one such path per level, which I would still have to check, the memory grows with the depth of the tree.

The smaller costs are per entry. `RemoveLeftOverTemporaries` converts every `d_name` into a `std::string` and then a `NativePath` before asking `IsLeftOverTemporary`. The comment in `FileLister::Next` says that our temporaries are among the names beginning with a dot, so for an ordinary name the answer is known from its first byte. A name too long for the string's internal buffer also costs a heap allocation and a release.

`GetFolder` and `Next` have a milder form of the same problem. Both initialise a `std::string_view` from `entry->d_name`, which has to find the terminator, before they apply the tests that reject most entries. In `GetFolder` a plain file is dropped by its `d_type` alone, so its name never needs to be read. I expect less from these two places than from `RealPath`, but they run for every entry and the new order is no harder to read.

For `RealPath` I want a 4096-byte buffer on the stack, deliberately left uninitialised, because `readlink` reports exactly how many bytes it wrote. The result then becomes a string built from those bytes, so its capacity fits its content. I put this into a helper, `PathOfDescriptor`, so that `RealPath` keeps its simple order: open, read the name, close, check. The `/proc/self/fd/` name can be formatted into a small fixed array as well. The prefix has 14 characters and a descriptor has at most 10 digits, so 32 bytes are ample.

Simply lowering the existing constant to 4096 would be shorter, but it could turn a path that resolves today into an empty result. `readlink` does not report truncation, so a completely full buffer has to be treated as possibly cut off. In that case the helper reads again into the 64 KB string and applies the same limit as now: a result that fills even this buffer is refused. Calling `shrink_to_fit` on the present string would solve only the retained capacity, because the allocation and the zeroing would already have happened.

Take a folder that resolves to `/srv/data/out`, which is 13 bytes. At present 65536 bytes are allocated and zeroed, `readlink` returns 13, and the returned string has size 13 with room for at least 65536. With the stack buffer, `readlink` again returns 13, which is below 4096, and a string of just those 13 bytes is returned. If the resolved name were 5000 bytes long and the kernel delivered it, the first read would return 4096, the second would return 5000, and the caller would get the whole path as it does today.

In `RemoveLeftOverTemporaries`, consider a folder holding `quarterly-report-2023.txt` and one dotted temporary. Now both names, together with `.` and `..`, become `NativePath` objects. With a check on the first byte, the report is skipped before anything is constructed, and the temporary still goes through `IsLeftOverTemporary` and `unlinkat`. I also skip entries whose type is `DT_DIR`. `unlinkat` with flags 0 does not remove a folder on Linux, and its result is ignored here, so the outcome is the same. An entry of type `DT_UNKNOWN` still takes the full route.

The test for `.` and `..` in `GetFolder` needs care once it works on bytes. It must not reject every dotted name, because hidden subfolders belong in the result. A folder called `.git` has `g` as its second byte and is kept, and one called `...` has a dot where `..` has its terminator, so it is kept too. Swapping the type test and the name test cannot change the result, because an entry is dropped if either applies and neither has a side effect.

I considered saving the `fstatat` call for entries that `readdir` already reports as folders, using `d_ino` for the identity. That would be a larger gain, but it is wrong at a mount point, where `d_ino` can describe the underlying directory, and `dirent` carries no device number. The identities tell the same folder under two names, so that call has to stay. In `Next`, the candidate path also has to stay, because `Matches` accepts only a `NativePath`.

Error handling needs no new rules. A failed or empty `readlink` gives an empty string, and `RealPath` turns that into an empty path, just as it does for a name that does not start with `/`. The descriptor is closed before that check, as before. The added `continue` in the temporaries loop returns to the point where `errno` is reset, so the end of the folder and a read error are still told apart.

Tests should pin results rather than speed. `RealPath` should resolve a link and a `..` to the same path as the plain folder, and give an empty path for a missing one. `GetFolder` should report subfolders named `.hidden` and `...`, but neither `.` nor `..`. `RemoveLeftOverTemporaries` should delete a dead process's temporary and leave ordinary files alone. Comparing the capacity of a returned path with its size would guard the memory side, but that depends on the standard library, so I would leave it out.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -51,6 +53,47 @@
 
 // An entry that is gone, or a link that leads nowhere, is no entry at all.
 bool Vanished(int error) { return error == ENOENT || error == ELOOP || error == ENOTDIR; }
+
+// A folder, a link that may lead to one, or an entry whose type the file system does not give.
+bool MayBeFolder(const dirent& entry)
+{
+    return entry.d_type == DT_DIR || entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
+}
+
+// Whether a name is "." or "..", told without measuring it.
+bool IsSelfOrParent(const char* name)
+{
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Room for the usual resolved path, and for the longest one we take.
+constexpr std::size_t kUsualPath = 4096;
+constexpr std::size_t kLongestPath = 1 << 16;
+
+// What the kernel calls the object behind a descriptor; empty when it cannot be told.
+std::string PathOfDescriptor(int fd)
+{
+    std::array<char, 32> self; // the prefix, the digits of an int and the end
+    std::snprintf(self.data(), self.size(), "/proc/self/fd/%d", fd);
+
+    // Not filled beforehand: only the bytes that readlink wrote are looked at.
+    std::array<char, kUsualPath> usual;
+    ssize_t n = ::readlink(self.data(), usual.data(), usual.size());
+    if (n <= 0) {
+        return {};
+    }
+    if (static_cast<std::size_t>(n) < usual.size()) {
+        return std::string(usual.data(), static_cast<std::size_t>(n));
+    }
+
+    // readlink cuts without a word, so a full buffer may hold only the beginning.
+    std::string longest(kLongestPath, '\0');
+    n = ::readlink(self.data(), longest.data(), longest.size());
+    if (n <= 0 || static_cast<std::size_t>(n) >= longest.size()) {
+        return {};
+    }
+    return longest.substr(0, static_cast<std::size_t>(n));
+}
 
 class RealFileSystemObject final : public FileSystemObject {
 public:
@@ -73,11 +116,8 @@
                 result.incomplete = errno != 0;
                 break;
             }
-            const std::string_view name = entry->d_name;
-            if (name == "." || name == "..") {
-                continue;
-            }
-            if (entry->d_type != DT_DIR && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) {
+            // The type goes first: it drops plain files before their names are read.
+            if (!MayBeFolder(*entry) || IsSelfOrParent(entry->d_name)) {
                 continue;
             }
             struct stat sub { };
@@ -86,7 +126,7 @@
                 continue;
             }
             if (S_ISDIR(sub.st_mode)) {
-                result.subFolders.push_back({ NativePath(std::string(name)), IdOf(sub) });
+                result.subFolders.push_back({ NativePath(std::string(entry->d_name)), IdOf(sub) });
             }
         }
         ::closedir(dir);
@@ -127,14 +167,11 @@
     if (fd < 0) {
         return {};
     }
-    std::string link(1 << 16, '\0');
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t n = ::readlink(self.c_str(), link.data(), link.size());
+    std::string link = PathOfDescriptor(fd);
     ::close(fd);
-    if (n <= 0 || static_cast<std::size_t>(n) >= link.size() || link[0] != '/') {
-        return {};
-    }
-    link.resize(static_cast<std::size_t>(n));
+    if (link.empty() || link.front() != '/') {
+        return {};
+    }
     return NativePath(std::move(link));
 }
 
@@ -222,12 +259,12 @@
         if (entry == nullptr) {
             break;
         }
-        const std::string_view bytes = entry->d_name;
         // Names beginning with a dot are hidden, our temporaries among them.
-        if (bytes.empty() || bytes.front() == '.' || entry->d_type == DT_DIR) {
+        const char first = entry->d_name[0];
+        if (first == '\0' || first == '.' || entry->d_type == DT_DIR) {
             continue;
         }
-        NativePath candidate { std::string(bytes) };
+        NativePath candidate { std::string(entry->d_name) };
         if (!m_impl->pattern.Matches(candidate)) {
             continue;
         }
@@ -279,6 +316,11 @@
             ok = errno == 0;
             break;
         }
+        // Our temporaries begin with a dot, and unlinkat would leave a folder alone: no other
+        // entry is worth building a path for.
+        if (entry->d_name[0] != '.' || entry->d_type == DT_DIR) {
+            continue;
+        }
         if (IsLeftOverTemporary(NativePath(std::string(entry->d_name)))) {
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
         }
